executionScenarios and compileStoppedWithoutContinueSkipsAfterStep each check for db::EAbort with a try/catch block that sets a bool tested afterwards. Make both tests state the expected outcome of the call directly, so that a failure names the exception rather than a false flag.

Both tests ask one question: does the call end with db::EAbort or not? Each answers it indirectly. executionScenarios declares aborted, sets it in a catch block around TfrmDDLExec::Execute and compares it with the row's stopped value. compileStoppedWithoutContinueSkipsAfterStep does the same around editor->Compile with a local named stopped, then verifies that local. If the abort does not come, the failure report speaks only of a bool. An exception of another type is not caught at all and leaves the test function.

Qt Test has macros for this. QVERIFY_THROWS_EXCEPTION fits the Compile call as it stands, because that test always expects the abort. In executionScenarios the expectation depends on the row, so I branch on stopped: QVERIFY_THROWS_EXCEPTION when it is true and QVERIFY_THROWS_NO_EXCEPTION when it is false. I do not use Guarded here, although it also ends db::EAbort quietly, because it would hide whether the abort came and would pass other errors on to HandleException.

Take a row with stopped true where Execute returns normally. At present aborted stays false and QCOMPARE reports false against true; with the macro the report says that db::EAbort was expected and not thrown. For a row with stopped false where Execute throws db::EAbort, the present report is true against false, while the new one says that an exception was caught. A std::runtime_error fails the check in either branch, so no check becomes weaker.

One detail needs care. The macros return from the test function when they fail, so removeEventFilter is then not reached, and the comment saying that the filter is removed on every path would be wrong. It is already wrong today for an exception other than db::EAbort. No filter can leak into a later row, because uncheck is a local QObject and Qt stops using an event filter once the object is destroyed. I keep the explicit removal for the normal path and reword the comment. The checks on the counters, the reload count and the flags still follow the calls, so these tests need no new cases.

@@ -573,7 +573,6 @@
     TfrmObject *w = logon();
     Control(sim, "journal.clear alias=E10204");
     QStringList list = statements;
-    bool aborted = false;
     // The user's choice of the box stands before the first statement runs.
     struct Uncheck : QObject
     {
@@ -587,14 +586,13 @@
     } uncheck;
     if (!errorStop)
         qApp->installEventFilter(&uncheck);
-    try {
-        TfrmDDLExec::Execute(w, list);
-    } catch (const db::EAbort &) {
-        aborted = true;
-    }
-    // Removed on every path so the filter cannot reach later rows.
+    if (stopped)
+        QVERIFY_THROWS_EXCEPTION(db::EAbort, TfrmDDLExec::Execute(w, list));
+    else
+        QVERIFY_THROWS_NO_EXCEPTION(TfrmDDLExec::Execute(w, list));
+    // A failed check above returns before this line; the filter then ends with uncheck itself, so
+    // it cannot reach later rows either way.
     qApp->removeEventFilter(&uncheck);
-    QCOMPARE(aborted, stopped);
     QCOMPARE(TfrmDDLExec::SucceededCount(), succeeded);
     QCOMPARE(TfrmDDLExec::FailedCount(), failed);
     QCOMPARE(TfrmDDLExec::Windows().size(), open ? 1 : 0);
@@ -773,15 +771,9 @@
     // Yes answers the question that the cancel button asks at a stop, so the run is ended there.
     ScopedMessageBoxAnswers yes([](const MessageBoxRequest &) { return MessageBoxAnswer{IDYES, {}}; });
     WhenExecWindowStopped([](TfrmDDLExec *x) { x->btnCancel->click(); });
-    bool stopped = false;
-    try {
-        editor->Compile(nullptr);
-    } catch (const db::EAbort &) {
-        stopped = true;
-    }
     // Ending at the stop throws EAbort out of Compile: no reload, the flags stay, and no after
     // copy or folder is made.
-    QVERIFY(stopped);
+    QVERIFY_THROWS_EXCEPTION(db::EAbort, editor->Compile(nullptr));
     QCOMPARE(editor->Reloads, 0);
     QVERIFY(editor->IsNew());
     QVERIFY(editor->Changed());
